find_path, find_group and cells_within only work for cells on the board, but nothing enforces that. A cell just past a side edge is silently treated as a cell of another row, and other outside cells index beyond the arrays. The result is a wrong answer or undefined behaviour, where the caller should simply learn that there is nothing there.

These three searches should accept any coordinates. If either end is outside the board, find_path should return false with an empty result. find_group should give an empty result, and cells_within should leave the caller's list as it was.

The marks are one flat array indexed x + y * width, and that formula only identifies a cell while x and y are both in range. The present comments turn this into a demand on callers: find_path says that both cells must lie on the board, and cells_within says that the centre must, since add indexes the marks without a range check. find_group says nothing about it, yet it reads cells[cell.x + cell.y * width_] straight away to get its start record.

There are two ways for this to go wrong. CellsContainer declares a 13 x 13 board, so find_group(Vector2l(-1, 1)) computes -1 + 13 = 12, which is the index of (12, 0) at the opposite end of the row above. The search then takes its type, colour and blocked value from a cell that has nothing to do with the request, and no crash reveals the mistake. With Vector2l(0, 13) the index is 169, one past the last of the 169 records, so the read is undefined behaviour. After the change both calls return with result_ empty, before any record is read.

The same aliasing matters for find_path, because its answer decides whether a move happens. For a path from (0, 0) to (-1, 1), the target probably picks up the mark of (12, 0), so on an open board the function can answer true for a cell that does not exist. The new test makes this call return false with an empty result. Equal ends do not escape it: (-1, 1) to (-1, 1) also gives false, because the test comes before anything else is decided about the two cells.

I put the checks in the finder and not in the callers. The screen code for turns passes its cell to all three searches, and its board.is_free(cell) test before find_path is no protection, since CellsContainer documents that cell arguments are not checked against the bounds. Each caller would need its own test, and a forgotten one would fail silently. An assertion would not help either, because it disappears in release builds. The outcomes I want already have a natural form: callers of find_path branch on false, and an empty group is what find_group gives for a start cell that is neither simple nor frozen.

For the test itself I use board_->contains, which compares both coordinates with the board's width and height. Checking the computed index against the array size would be weaker, because index 12 for (-1, 1) is perfectly valid as an index. The coordinates have to be tested before they are combined.

Order matters in find_path and find_group. result_ survives between calls, so returning before it is cleared would leave the previous path or group for the caller to read. In find_path the clear currently follows the refill of the marks, so I move it to the top, put the test after it and refill the marks only when the search goes ahead. find_group already clears first, and the test fits between the clear and the refill.

cells_within needs one decision of its own, because it appends to the caller's list and also expands the entries already there. With a centre outside the board I return at once, so the list is neither cleared nor extended, and existing entries are not expanded. Expanding them would produce rings that belong to no valid centre. The comment has to say this, and the sentences that place the duty on the caller have to go, because they become false. The opening comment should also explain why the index needs a cell on the board.

A test should run a successful find_path first, then one with an outside end, and check for false and an empty result(), once with the outside cell as from and once as to. For find_group, (-1, 1) should be tried with a simple cell at (12, 0), so that aliasing would be caught, along with (0, 13). For cells_within, a list that already holds one entry should come back with just that entry. Corner cells such as (0, 0) and (12, 12) should still be accepted, which guards against a bound that is off by one.

@@ -1,6 +1,9 @@
 /*
  * Runs breadth-first searches over the hex board on one flat array of marks, indexed x + y *
- * width. Every search that uses the marks refills them first, because a mark is a distance in one
+ * width. That index is only good for a cell on the board: (-1, 1) would share the mark of the last
+ * cell in row 0, and (0, -1) would be outside the array altogether. Each search therefore tests
+ * the cells it is given before it uses them as indices, and finds nothing for one that is off the
+ * board. Every search that uses the marks refills them first, because a mark is a distance in one
  * search, group membership in another and "already listed" in the third. Paths and groups are left
  * in result_, which the next find_path or find_group overwrites, so a caller that needs a result
  * for longer must copy it. The neighbour queries only read the board and append to the caller's
@@ -31,12 +34,18 @@
     result_.reserve(size);
 }
 
-// The start cell is marked without being tested, so a path can begin on an occupied cell such as a
+// The contents of the start cell are not tested, so a path can begin on an occupied cell such as a
 // temple, while each further cell, the target included, must be empty and unblocked. When from
-// equals to the result is that one cell and the answer is true. Both cells must lie on the board.
+// equals to the result is that one cell and the answer is true. If either cell is outside the
+// board there is no path, even when both are the same: the answer is false and the result is
+// empty, as for a target that cannot be reached.
 bool CellsPathFinder::find_path(const Vector2l& from, const Vector2l& to) {
+    // Cleared before the test, so a refused search does not leave the path of an earlier one.
+    result_.clear();
+    if (!board_->contains(from) || !board_->contains(to)) {
+        return false;
+    }
     std::fill(marks_.begin(), marks_.end(), unreached);
-    result_.clear();
     const int32_t size = width_ * height_;
     const std::vector<CellRecord>& cells = board_->cells();
     int32_t head = 0;
@@ -92,9 +101,14 @@
 
 // Simple and frozen cells of one colour form a group together, but only with the same blocked
 // value, so a group never spans a closed gate and the open board. Any other start cell leaves the
-// result empty.
+// result empty, and so does a cell outside the board, which has no record to compare with.
 void CellsPathFinder::find_group(const Vector2l& cell) {
     result_.clear();
+    // The coordinates are tested and not the index, because an outside cell can have the index of
+    // a real one and would then start the group from that cell's record.
+    if (!board_->contains(cell)) {
+        return;
+    }
     std::fill(marks_.begin(), marks_.end(), -1);
     const std::vector<CellRecord>& cells = board_->cells();
     const CellRecord start = cells[static_cast<size_t>(cell.x + cell.y * width_)];
@@ -135,9 +149,13 @@
 }
 
 // The output list doubles as the search queue: entries already in it are expanded too, from the
-// ring they carry. The centre must be on the board, since add indexes the marks without a range
-// check.
+// ring they carry. A centre outside the board has no rings: the list then stays as the caller
+// passed it, and the entries already in it are not expanded either.
 void CellsPathFinder::cells_within(const Vector2l& centre, std::vector<RingCell>& out, uint32_t radius) {
+    // add indexes the marks without a range check, so the centre has to pass one here.
+    if (!board_->contains(centre)) {
+        return;
+    }
     // Marks stand for "already listed"; they hold what a search of the whole list would find.
     std::fill(marks_.begin(), marks_.end(), 0);
     for (const RingCell& e : out) {
